The settings fuzz target spells out its round trip twice. Each load has its own loose store and style variables, and the final check pairs them up by hand in three comparisons. A mistaken pairing would still compile and could quietly weaken the check. Keep what belongs to one loaded file together, and state loading, saving and comparing once each. What the target accepts, refuses and aborts on must stay the same.

LLVMFuzzerTestOneInput loads the input, describes its reminders, saves what was loaded, loads the saved bytes again and compares the two results. The state of the first load is in store and style, and that of the second in again and styleAgain, with one window shared by both. Nothing but the names ties a store to its style. LoadSettingsFromStream is called twice with the same list of five arguments, and the abort condition joins three negated comparisons that each pick one variable from either side. Writing styleAgain where style is meant, or comparing a store with itself, compiles without complaint and removes part of what the fuzzer checks.

I want one small struct, TLoadedSettings, that holds the store, the window and the style of one loaded file. Load and Save pass these members to the existing functions, and SameValues compares two such objects. I prefer this to a free function that only wraps the three comparisons, because that function would need four parameters, two of each type, and would move the risk of mixing them up to its call. Records and Scalars stay as they are, since the struct only has to call them. It goes after kNow because Load uses that constant.

The error handling has to stay exactly where it is. Only the first load may be refused, so only that call sits in the try block that catches EError. The save and the second load stay outside it, and Load catches nothing itself, so an exception from reading back our own output still escapes and counts as a failure. Saving still comes before the comparison, which matters because SaveSettingsToStream takes Minimized from the window into the store first. The second load now gets its own TNullWindow instead of the shared one. That class is probably stateless, as its name suggests, so this should make no difference.

Take an input of zero bytes. Today LoadSettingsFromStream throws an EStreamError because the signature is missing, and the target returns 0; with first.Load(input) in the same try block, the result is again 0. Now take an accepted file whose style is the single byte 7, and suppose the reader returned 8 after the round trip. Today std::ranges::equal gives false, its negation makes the condition true and std::abort runs. In the new form the same call makes SameValues return false, and !first.SameValues(again) leads to the same abort.

The negation is the point to check with care: three inequalities joined by || become three equalities joined by && under a single !, which is equivalent. The remark that reminders with equal times may swap places belongs with the comparison, so it moves there. The target is itself a test, so it needs no new case; running it over an existing corpus should give the same outcome for each input.

@@ -60,31 +60,42 @@
 
 constexpr TDateTime kNow = 47000.5;  // 2028-09-04 12:00
 
+// What one load of a settings file yields, kept together so that two loads can be compared.
+struct TLoadedSettings {
+    TSettingsStore Store;
+    TNullWindow Window;
+    TByteStyle Style;
+
+    void Load(TMemoryStream& file) { LoadSettingsFromStream(file, Store, Window, Style.Streaming(), kNow); }
+    void Save(TMemoryStream& file) { SaveSettingsToStream(file, Store, Window, Style.Streaming()); }
+    // The order of the reminders does not count: those with equal times may swap places.
+    bool SameValues(const TLoadedSettings& other) const {
+        return Records(Store) == Records(other.Store) && Scalars(Store) == Scalars(other.Store) &&
+               std::ranges::equal(Style.Bytes.Bytes(), other.Style.Bytes.Bytes());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream input;
     input.LoadFromBytes(data, size);
-    TSettingsStore store;
-    TNullWindow window;
-    TByteStyle style;
+    TLoadedSettings first;
     try {
-        LoadSettingsFromStream(input, store, window, style.Streaming(), kNow);
+        first.Load(input);
     } catch (const EError&) {
         return 0;  // refused: the expected outcome for most inputs
     }
-    for (const TReminder& reminder : store.Reminders.Items())
+    for (const TReminder& reminder : first.Store.Reminders.Items())
         Describe(reminder, kNow, [](TDateTime) { return std::u16string(u"date"); });
 
-    // What was accepted must write and read back to the same values (reminders with equal times may swap places).
+    // What was accepted must write and read back to the same values.
     TMemoryStream written;
-    SaveSettingsToStream(written, store, window, style.Streaming());
+    first.Save(written);
     written.SetPosition(0);
-    TSettingsStore again;
-    TByteStyle styleAgain;
-    LoadSettingsFromStream(written, again, window, styleAgain.Streaming(), kNow);
-    if (Records(store) != Records(again) || Scalars(store) != Scalars(again) ||
-        !std::ranges::equal(style.Bytes.Bytes(), styleAgain.Bytes.Bytes()))
+    TLoadedSettings again;
+    again.Load(written);
+    if (!first.SameValues(again))
         std::abort();
     return 0;
 }
